The randomised checks of the depth functions take their expected counts from the lookup they are meant to test, so a fault in that lookup lands on both sides of the comparison and passes. For k-mers asked as their reverse complement, the table-swap check never compares the counts with the ones installed. The random reads also stop at the depth profile: poor and zero counts are not compared there, and neither is the low-repetition verdict on random k-mers. Expected values should come from the installed k-mers alone and cover these results for short and long k-mers.

The weakness sits in ReferenceDepths. It is supposed to be the plain answer that GetMerDepths must equal, yet for each window it calls FindMerInUniqueMers and then DepthOfCounts, both of which belong to the code under test. GetMerDepths very probably reaches the same count table through the same or closely related lookup code. If that code drops an entry or misjudges a canonical form, both sides of the comparison go wrong together and every ASSERT_EQ still holds.

The test that swaps tables has a related gap. Its loop asks about each text as written and as its reverse complement, but the exact counts are compared only when i is even, and its own comment explains that the two would be swapped otherwise. For odd i it checks presence and that the single lookup agrees with the batch, and nothing more.

A concrete case shows what this lets through. With table equal to 2 and text equal to 10, the k-mer is installed with counts 12 and 6. Index 20 asks for it as written and is held to 12 and 6. Index 21 asks for the reverse complement, whose right answer is 6 and 12, but if both the single and the batched lookup return 12 and 6, the present lines accept it. With the new lines, index 21 expects 6 and 12 and fails.

So I want a reference that owns its data. ReferenceTable is built from the same vector of Testing::TextMer that is passed to InstallMers, and it stores the counts in a std::map under both spellings of each k-mer. Asking it about either side is then an ordinary map lookup, with no canonical form to choose, no cache and no partitions. Find returns a null pointer for an absent k-mer, so an entry holding 0 and 0 remains distinguishable from no entry.

The palindrome needs some care, because at an even k a k-mer can be its own reverse complement and both writes go to the same key. The table that InstallMers builds keeps the counts of such a k-mer as written. The constructor therefore writes the swapped counts first and the counts as written second, so the right pair survives.

I could instead have kept FindMerInUniqueMers in the reference and added more hand-worked tables. That would leave the shared dependency in place, and hand-worked tables do not scale to k of 32 with partitions. The reference still uses Pack, CondenseMer and ReverseComplementPacked. Those belong to the packing code and not to the depth functions, and the test helpers already rest on them, so I accept that remaining dependency.

In ReferenceDepths the depth becomes the 64-bit sum from SumOf, held at maxCount by std::min, so DepthOfCounts is no longer part of the expected side either. The strand sums, the one-strand flag and the trap test keep their meaning. In particular, a k-mer found with 0 and 0 still sets zeroDepthsPresent, because the condition hangs on Find returning an entry and not on the depth.

Once an independent reference exists, the poor and zero counts can be compared on the same random reads. CountPoorZeroMers has two sources: it counts from the profile, or, when one-strand k-mers are present, it recounts from the table, where a strand under 1 % of the occurrences is taken as empty. I pass the flag both ways for every read instead of using the read's own flag, so both paths see the full range of lengths, non-bases and partition limits.

The two paths can disagree on one k-mer, which is why each needs its own expectation. Take counts of maxCount and 1 with a poorDepth of 5. The profile holds a depth of maxCount, so it gives 0 zero and 0 poor k-mers. In the recount the sum is 2147483648, which exceeds 100 x 1, so the k-mer is poor while still not zero. The random tables do contain full strands beside ordinary counts, so such windows should come up.

For the reference recount I form the sums in int64_t, since maxCount plus even 1 no longer fits 32 bits. A window counts as zero when its sum is 0, which covers absent k-mers, windows holding an N and an entry of 0 and 0 alike. The poor depths I try are 1, 5 and 40. I leave out 0, because there it is not settled whether an absent k-mer should still count as poor. Both outputs start at -1, so reads without any window also show whether the function resets them.

The low-repetition verdict needs tables of its own. In k-mers cut from a random genome, a long k-mer almost never has a sibling that differs only in its last base, so its summed variants are its own depth and the verdict is always no. The new test draws 300 stems per k, offers all four last bases of each, leaves out roughly a quarter, and gives about one in eight of the rest a limit of 3000 instead of 60. Light k-mers beside heavy ones are then common.

There the expectation is worked out in plain division, without PerMilleAbove. A k-mer of depth 2 among variants summing to 100 gives 20 and is a low variant, while depth 3 of 103 gives 29 and is not. LookupMer is asked as for a deep read with OKDepth at maxCount, so 50 x OKDepth lies above every depth drawn and the variant question is put for every depth above 0. A depth of 0 must come back with both flags false. The flags start at the opposite of what is wanted, so a flag left unset fails.

This also gives PrefetchMers a natural place. It is meant only to start memory fetches, so I call it on each group of four before their lookups and expect the same answers as the map gives. The test also counts how many low variants it expects and requires more than zero, since a later change to the random draws could otherwise quietly turn that comparison into one that only ever sees false.

The cost stays small. Each random table holds at most a few thousand map entries, and each read is walked a handful of extra times. Only <map> is new to the tests, and I include <algorithm> directly since std::min and std::max are now used in more places. No present check is given up: in the table-swap loop the presence check and the agreement between single and batched lookup remain, and the exact counts now cover absent k-mers and reverse complements too.

@@ -3,15 +3,18 @@
  * and compare the results with numbers worked out by hand. They go from single and batched
  * lookups, through the ratio tests and read profiles, to thresholds, states and the poor and zero
  * counts. Many cases sit on either side of a limit or near INT32_MAX, where 32-bit arithmetic
- * would give a wrong answer. The last test checks the batched walk against a plain
- * one-window-at-a-time reference on random reads. Tables and settings carry over within a test, so
- * each case installs or sets what it depends on before it calls.
+ * would give a wrong answer. The last two tests compare random reads and k-mers with a plain
+ * reference that keeps the installed counts itself and never asks the code under test. Tables and
+ * settings carry over within a test, so each case installs or sets what it depends on before it
+ * calls.
  */
 #include "healer/healing/depth_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +34,38 @@
 
 // The largest count one strand can hold; two of them no longer fit a 32-bit sum.
 constexpr int32_t maxCount = INT32_MAX;
+
+struct StrandCounts {
+    int32_t plusCount = 0, rcCount = 0;
+};
+
+// The installed k-mers in a plain map under both spellings, so that what a test expects never
+// passes through the lookups it checks.
+class ReferenceTable {
+public:
+    ReferenceTable(int32_t k, const std::vector<Testing::TextMer>& mers) {
+        for (const Testing::TextMer& m : mers) {
+            const uint64_t mer = Pack(m.text);
+            // The spelling as written goes in last: a palindrome has one key for both and keeps
+            // its counts as written.
+            counts[CommonCode::MerStrings::ReverseComplementPacked(mer, k)] = {m.rcCount, m.plusCount};
+            counts[mer] = {m.plusCount, m.rcCount};
+        }
+    }
+
+    // Null for a k-mer that was not installed, which is not the same as one installed with 0 and 0.
+    const StrandCounts* Find(uint64_t mer) const {
+        const auto it = counts.find(mer);
+        return it == counts.end() ? nullptr : &it->second;
+    }
+    int64_t SumOf(uint64_t mer) const {
+        const StrandCounts* c = Find(mer);
+        return c ? int64_t{c->plusCount} + c->rcCount : 0;
+    }
+
+private:
+    std::map<uint64_t, StrandCounts> counts;
+};
 
 class DepthAnalysisTest : public Testing::TablesTest {};
 
@@ -100,23 +135,18 @@
         // The batch runs before the single lookups, so in later rounds it is the first to meet
         // whatever the cache kept from the previous table.
         FindMersInUniqueMers(settings, asked.data(), static_cast<int32_t>(asked.size()), plus.data(), rc.data());
+        const ReferenceTable reference(k, mers);
         for (size_t i = 0; i < asked.size(); i++) {
             int32_t plusCount = -1, rcCount = -1;
             const bool found = FindMerInUniqueMers(settings, asked[i], plusCount, rcCount);
-            const size_t text = i / 2;
-            bool present = false;
-            // Presence is searched by text rather than taken from the parity of the index, so a
-            // random text drawn twice is still judged correctly.
-            for (const Testing::TextMer& m : mers) present = present || m.text == texts[text];
-            EXPECT_EQ(found, present) << texts[text];
-            EXPECT_EQ(plusCount, plus[i]) << texts[text];
-            EXPECT_EQ(rcCount, rc[i]) << texts[text];
-            // Exact counts are checked only for k-mers asked as written; for the reverse
-            // complements the two would be swapped.
-            if (present && text % 2 == 0 && i % 2 == 0) {
-                EXPECT_EQ(plusCount, static_cast<int32_t>(text + table));
-                EXPECT_EQ(rcCount, 3 * table);
-            }
+            // The reference answers for both spellings, so the reverse complements are held to the
+            // installed counts as well, and the absent k-mers to 0 and 0.
+            const StrandCounts* want = reference.Find(asked[i]);
+            EXPECT_EQ(found, want != nullptr) << texts[i / 2];
+            EXPECT_EQ(plusCount, want ? want->plusCount : 0) << texts[i / 2];
+            EXPECT_EQ(rcCount, want ? want->rcCount : 0) << texts[i / 2];
+            EXPECT_EQ(plusCount, plus[i]) << texts[i / 2];
+            EXPECT_EQ(rcCount, rc[i]) << texts[i / 2];
         }
     }
 }
@@ -477,8 +507,35 @@
     EXPECT_EQ(poorMers, 4);
 }
 
-// Every window packed afresh and looked up on its own: the profile the batched walk must equal.
-Profile ReferenceDepths(const HealSettings& settings, const std::string& text) {
+struct PoorZeroCounts {
+    int32_t zeroMers = 0, poorMers = 0;
+};
+
+// The recount from the table, one window at a time: zero when nothing was counted, poor when below
+// poorDepth or when one strand holds under 1 % of the sum.
+PoorZeroCounts ReferenceRecount(const HealSettings& settings, const ReferenceTable& reference, const std::string& text,
+                                int32_t poorDepth) {
+    PoorZeroCounts c;
+    const Sequence read(text);
+    for (int32_t m = 0; m + settings.merSize <= read.Length; m++) {
+        uint64_t mer;
+        int64_t plusCount = 0, rcCount = 0;
+        if (CommonCode::MerStrings::CondenseMer(read, m, settings.merSize, mer)) {
+            if (const StrandCounts* found = reference.Find(mer)) {
+                plusCount = found->plusCount;
+                rcCount = found->rcCount;
+            }
+        }
+        const int64_t sum = plusCount + rcCount;
+        if (sum == 0) c.zeroMers++;
+        if (sum < poorDepth || sum > 100 * plusCount || sum > 100 * rcCount) c.poorMers++;
+    }
+    return c;
+}
+
+// Every window packed afresh and looked up in the reference: the profile the batched walk must
+// equal.
+Profile ReferenceDepths(const HealSettings& settings, const ReferenceTable& reference, const std::string& text) {
     Profile p;
     // Profile starts its flags at true, so they are cleared here before any window can raise them.
     p.unbalancedRead = p.lowComplexity = p.zeroDepthsPresent = false;
@@ -493,14 +550,13 @@
         uint64_t mer;
         int32_t depth = 0;
         if (CommonCode::MerStrings::CondenseMer(read, m, settings.merSize, mer)) {
-            int32_t plusCount, rcCount;
             // Sums and the one-strand flag take in only k-mers that were found, while the trap
             // test further down applies to every packable window, as in GetMerDepths.
-            if (FindMerInUniqueMers(settings, mer, plusCount, rcCount)) {
-                depth = DepthOfCounts(plusCount, rcCount);
-                sumPlus += plusCount;
-                sumRC += rcCount;
-                if (plusCount == 0 || rcCount == 0) p.zeroDepthsPresent = true;
+            if (const StrandCounts* found = reference.Find(mer)) {
+                depth = static_cast<int32_t>(std::min<int64_t>(maxCount, reference.SumOf(mer)));
+                sumPlus += found->plusCount;
+                sumRC += found->rcCount;
+                if (found->plusCount == 0 || found->rcCount == 0) p.zeroDepthsPresent = true;
             }
             if (settings.lowComplexityTrap.contains(mer & lowComplexityTrapMask)) p.lowComplexity = true;
         }
@@ -541,6 +597,7 @@
                 if (rng() % 200 == 0) trapped.push_back(mer & lowComplexityTrapMask);
             }
             InstallMers(k, mers, partitionLimit);
+            const ReferenceTable reference(k, mers);
             settings.lowComplexityTrap.clear();
             // In about half of the rounds the trap stays empty, which covers the path where
             // GetMerDepths does not search it at all.
@@ -563,16 +620,85 @@
                     else if (x < 12) c = bases[rng() % 4];
                     else if (x < 40) c = static_cast<char>(c | 0x20);
                 }
-                const Profile want = ReferenceDepths(settings, read);
+                const Profile want = ReferenceDepths(settings, reference, read);
                 const Profile got = DepthsOf(settings, read);
                 ASSERT_EQ(got.merCount, want.merCount) << read;
                 ASSERT_EQ(got.depths, want.depths) << "k " << k << " " << read;
                 ASSERT_EQ(got.unbalancedRead, want.unbalancedRead) << read;
                 ASSERT_EQ(got.lowComplexity, want.lowComplexity) << read;
                 ASSERT_EQ(got.zeroDepthsPresent, want.zeroDepthsPresent) << read;
+
+                // The flag is passed both ways whatever the read holds, so each read tries the
+                // count from the profile and the recount from the table.
+                for (int32_t poorDepth : {1, 5, 40}) {
+                    PoorZeroCounts fromProfile;
+                    for (int32_t depth : want.depths) {
+                        fromProfile.zeroMers += depth == 0;
+                        fromProfile.poorMers += depth < poorDepth;
+                    }
+                    const PoorZeroCounts recounted = ReferenceRecount(settings, reference, read, poorDepth);
+                    for (bool oneStranded : {false, true}) {
+                        const PoorZeroCounts& wanted = oneStranded ? recounted : fromProfile;
+                        int32_t zeroMers = -1, poorMers = -1;
+                        CountPoorZeroMers(settings, Sequence(read), got.depths, got.merCount, poorDepth, oneStranded,
+                                          zeroMers, poorMers);
+                        ASSERT_EQ(zeroMers, wanted.zeroMers) << "k " << k << " " << oneStranded << " " << read;
+                        ASSERT_EQ(poorMers, wanted.poorMers) << "k " << k << " " << oneStranded << " " << read;
+                    }
+                }
             }
         }
     }
+}
+
+TEST_F(DepthAnalysisTest, LastBaseVariantsEqualTheReference) {
+    std::mt19937_64 rng(11);
+    int32_t lowVariants = 0;
+    for (int32_t k : {1, 5, 16, 25, 31, 32}) {
+        std::vector<Testing::TextMer> mers;
+        std::set<uint64_t> keys;
+        std::vector<uint64_t> asked;  // four in a row share all but the last base
+        for (int stem = 0; stem < 300; stem++) {
+            std::string text;
+            for (int32_t j = 0; j < k; j++) text += "ACGT"[rng() % 4];
+            for (char last : {'A', 'C', 'G', 'T'}) {
+                text.back() = last;
+                const uint64_t mer = Pack(text);
+                asked.push_back(mer);
+                if (rng() % 4 == 0) continue;  // left out of the table
+                if (!keys.insert(std::min(mer, CommonCode::MerStrings::ReverseComplementPacked(mer, k))).second)
+                    continue;
+                // A few heavy k-mers among light ones put the light ones on both sides of 20 per
+                // mille.
+                const uint64_t limit = rng() % 8 == 0 ? 3000 : 60;
+                mers.push_back({text, static_cast<int32_t>(rng() % limit), static_cast<int32_t>(rng() % limit)});
+            }
+        }
+        InstallMers(k, mers, 50);
+        const ReferenceTable reference(k, mers);
+        for (size_t i = 0; i < asked.size(); i += 4) {
+            PrefetchMers(settings, &asked[i], 4);  // must change no answer
+            int64_t variantSum = 0;
+            for (size_t v = i; v < i + 4; v++) variantSum += reference.SumOf(asked[v]);
+            for (size_t v = i; v < i + 4; v++) {
+                const StrandCounts* want = reference.Find(asked[v]);
+                const int64_t sum = reference.SumOf(asked[v]);
+                const int64_t heavier = want ? std::max(want->plusCount, want->rcCount) : 0;
+                // A depth of 0 raises neither flag.
+                const bool lowWanted = sum > 0 && sum * 1000 / variantSum <= 20;
+                const bool unbalancedWanted = sum > 0 && heavier * 1000 / sum > 950;
+                lowVariants += lowWanted;
+                int32_t depth = -1;
+                bool lowRep = !lowWanted, unbalanced = !unbalancedWanted;
+                // With OKDepth at its largest every depth is below 50 x OKDepth.
+                EXPECT_EQ(LookupMer(settings, asked[v], true, maxCount, depth, lowRep, unbalanced), want != nullptr);
+                EXPECT_EQ(depth, sum) << "k " << k << ", asked " << v;
+                EXPECT_EQ(lowRep, lowWanted) << "k " << k << ", asked " << v;
+                EXPECT_EQ(unbalanced, unbalancedWanted) << "k " << k << ", asked " << v;
+            }
+        }
+    }
+    EXPECT_GT(lowVariants, 0);  // otherwise the draws no longer reach the rule
 }
 
 }  // namespace
